An error report carries the complete text of the five logs, however long they have become. A log that has grown large makes the whole report large, and the user who presses Send may then wait for a request that fails, although support mostly needs the recent entries. Please limit how much of each log goes into the report: keep the latest part, starting at a line where that is practical, and say at the top of a shortened log how much was left out. Logs of ordinary length must arrive exactly as they do now.

At present logText returns whatever tessaryExtension::loadStringFromFile gives it, and reportContext appends that text to context.logs for each of the five paths. There is no bound anywhere on that route, so the size of the report is decided by the size of the files. The report is encoded as UTF-16, which takes two bytes for each QChar of the text, and it is posted as a single multipart body. A SynchronousWrapper request also has a limit for the whole exchange, 60 seconds by default, and the error report probably uses that default. A large log on a slow uplink can therefore make the report fail, and trying again would send the same large body.

The logs are probably appended to, with the newest entries last; that is worth confirming for the traces written by the other programs. If so, the useful part is the tail, because the user normally sends a report soon after a failure. I keep the end of the text and drop the beginning. Cutting the finished report text instead would be worse, since it could lose the later logs completely or damage the fields around them.

The limit applies to each log separately. With one shared budget, a single overgrown trace could take the room of the other four, and support would receive a report with gaps that depend on which file happened to grow. I choose 256 * 1024, which is 262,144 QChars per log. Five logs at that limit come to 2,621,440 bytes in UTF-16, or 2.5 MiB, apart from the form's fields and the short lines about omitted text. That should fit in a minute on a modest connection and still leaves thousands of log lines of usual length.

Where to begin the kept part needs some care. A cut at an arbitrary index usually falls in the middle of a line, and the first entry would then look damaged. So I search for the first line break from the character just before the cut. Starting one character earlier matters: if the cut already falls at the beginning of a line, the search finds the break directly before it and that line is not lost.

A log with one extremely long line could make this search skip almost everything, and a text whose only break is its last character would leave nothing at all. I therefore accept the line break only if it lies within the first half of the kept part, so at least 131,072 QChars always remain. Otherwise the cut stays where it is, moved by one if it would separate the two halves of a surrogate pair, because the kept text should not open with half a character.

As an example, take a log of 1,000,000 QChars. Today all of them are sent, which is 2,000,000 bytes for that log alone. With the limit, the provisional start is 737,856. If the next line break is at index 737,900, the kept part starts at 737,901, the first line states that 737901 characters are left out, and 262,099 QChars follow it. A log of exactly 262,144 QChars is returned unchanged, without any added line, and so is each shorter one. An empty path still gives an empty text, so each log keeps its position in the list.

The whole file is still loaded before it is shortened. Reading only the end of the file would save memory, but it would mean decoding here as well, including a start in the middle of a multi-byte character, whereas loadStringFromFile already handles the decoding. The aim is a smaller request, so I leave the loading as it is. The line about omitted text is plain English and not a localized string, because it is read by support and not shown in the form.

Tests should cover a log exactly at the limit, one a single character above it, a cut that falls directly after a line break, a long log without line breaks, and one with a surrogate pair across the cut. It is also worth checking that one oversized log leaves the other four unchanged and in the same order.

@@ -4,7 +4,8 @@
  * is due and then resets the count. Changes to the file go through changeStateFile, which loads,
  * edits and writes under one lock. Showing a notice stores backupFailedUserName, and the window's
  * schedule and report actions work from that name. An error report is gathered on the calling
- * thread and sent on another, and its outcome is queued back to the controller.
+ * thread and sent on another, and its outcome is queued back to the controller. Of a long log the
+ * report carries the latest part only.
  */
 #include "NorvaneDaemonController.h"
 
@@ -41,6 +42,9 @@
 // The longest a caller waits for the state file's lock; after five seconds the change is dropped
 // and traced.
 constexpr std::chrono::seconds kStateLockWait{5};
+// The most characters of one log that an error report carries. The report goes out as UTF-16 in a
+// single request, so five logs of this length make a body of about 2.5 MiB.
+constexpr qsizetype kReportLogLimit = 256 * 1024;
 
 // The user whose failures are counted: the account user of brand A, the storage user of B.
 QString failureUser(const NorvaneScheduleItem& item, bool brandA) {
@@ -251,10 +255,28 @@
 
 namespace {
 
+// The end of a log, where the entries about a recent failure are. A log within the limit is
+// returned as it is; a longer one begins with a line that says how much is left out.
+QString latestLogPart(const QString& text) {
+    if (text.size() <= kReportLogLimit)
+        return text;
+    qsizetype start = text.size() - kReportLogLimit;
+    // The search begins one character early, so a cut that already falls on the start of a line
+    // keeps that line.
+    const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), start - 1);
+    // A line break far into the kept part is not used: skipping one very long line must not cost
+    // more than half of what the report may carry.
+    if (lineEnd >= 0 && lineEnd < start + kReportLogLimit / 2)
+        start = lineEnd + 1;
+    else if (text.at(start).isLowSurrogate())
+        ++start; // Not into the middle of a surrogate pair.
+    return QString("[The first %1 characters of this log are left out]\n").arg(start) + text.mid(start);
+}
+
 QString logText(const QString& path) {
     // An empty path gives an empty text instead of an attempt to load it, so every log keeps its
     // place in the report's list.
-    return path.isEmpty() ? QString() : tessaryExtension::loadStringFromFile(path);
+    return path.isEmpty() ? QString() : latestLogPart(tessaryExtension::loadStringFromFile(path));
 }
 
 ErrorReport::Context reportContext(const NorvaneDaemonController& controller, const QString& user) {
@@ -271,7 +293,8 @@
         context.usedQuota = quota.used;
     }
     // The casts give the braced list one element type, which the loop needs to deduce it. The logs
-    // are added in this order.
+    // are added in this order. Each is shortened on its own, so one that has grown large does not
+    // take the room of the others.
     for (unsigned index : {unsigned(NorvaneDaemonController::kScheduledBackupLog), kInteractiveSessionLog,
                            kInteractiveTraceFilePath, unsigned(NorvaneDaemonController::kDaemonTraceFilePath),
                            unsigned(NorvaneDaemonController::kMonitorTraceFilePath)})
